The command line tests describe bad input in two ways. The table test goes through the shared helper, while the test for a deleted working directory catches stderr, decodes the status and repeats the same checks by itself. The table also spells out `--headless` and the data folder in almost every row, which hides the bad argument. Please state the rule once (exit code 2, one line on stderr, a text naming the cause) and let the rows show just what is wrong. The program must still get the same arguments and no check may weaken. A failed check should print the command with its stderr.

These tests start the program through a shell and look at the exit code and stderr. `RunApp` does that for a plain argument string: it redirects stderr to a temporary file, runs the command, reads the file back and decodes the status. The test with the deleted working directory cannot use `RunApp`, because its command has to start with `cd` and `rmdir` and then call `env` before the program. It therefore carries its own copy of the redirection, the `std::system` call, the stream reading and the decoding.

The second duplication is the rule for bad input. Both tests expect exit code 2, exactly one newline on stderr and a certain text in it, and both spell out these three expectations. If the rule ever changes, two places have to change together. The messages have already drifted apart: in the table loop the first check prints just the arguments, the second prints the arguments and stderr, and the third prints just stderr. When the third check fails, the output does not say which row was running.

The table itself is the third awkward part. Each row begins with `--headless`, and each row but one ends with `+ data`. The interesting part, such as `--fixed-dt 0`, sits between two pieces that carry no information. The exception is the row whose data folder lies below a regular file. It gives its own `--data-dir`, and a reader has to notice the missing `+ data` to see that this row is special.

The root cause of the first duplication is that `RunApp` mixes two jobs: it builds the program's command line and it captures the result of a shell command. I split them. `RunShell` takes a complete command and does the capturing, and `RunApp` keeps its signature and puts `DP_APP_PATH` and a space in front of the arguments. Any existing call of `RunApp` therefore runs the same shell text as before.

The redirections stay at the end of the command. In a chain joined by `&&`, the shell applies them to the last command, which is also what the test with the deleted directory does today: its `2>` and `>/dev/null` follow the program call and do not cover `cd` or `rmdir`. I say this in the comment on `RunShell`, because somebody who passes a chain could expect the whole chain to be captured. If `cd` fails, the error file is never created, the text is empty and the exit code is that of the failed `cd`, so the checks still fail as they should.

For the rule I add `ExpectBadInput`, which takes a `RunResult` and the expected text. It could run the command itself, but then it would have to choose between a plain argument string and a whole shell chain. Taking the result leaves that choice to the caller. The cost is that the function no longer knows what was run, so `RunResult` gets a `command` member. I prefer that to a separate context parameter, which callers would have to keep in step with the real command, and to a `SCOPED_TRACE` at each call, which is easy to forget.

With the command in the result, all three checks print the command followed by stderr. The output on failure is the visible difference here: it shows the full command, including the program path, where the table showed only the arguments or nothing. The redirections are left out of `command`, since the name of the temporary file does not help anybody who wants to run the case by hand.

In the table, the loop now builds `"--headless " + c.args + data`. For the row with `--frames ten`, the present code passes `--headless --frames ten --data-dir` and the path of the `data` folder under `dir`. Under the new code `args` is `--frames ten`, and the loop produces the same string, because the prefix ends in a space and `data` begins with one. The quoted empty values also survive: `--frames 1 --scene ''` still reaches the shell with its two quotes, so the program still gets an empty argument.

The row with the blocked data folder cannot stay in the table, since the loop would append a second `--data-dir` and the case would then depend on which of the two the program honours. I could give `Case` a flag for it, but a flag for one row is more machinery than a direct call. The case becomes a call of `ExpectBadInput` right after the blocking file is written, which also puts it next to the comment that explains it. Its arguments and its expected text, `data directory`, are unchanged; it merely runs before the other cases.

The test with the deleted directory needs care around `ASSERT_TRUE(WIFEXITED(status))`. Suppose the shell is killed by a signal. Today the assertion fails and the test stops before `WEXITSTATUS` is used. With `RunShell`, such a status becomes -1, and the comparison with 2 fails instead. The test is still red, and `WEXITSTATUS` is still applied only after a normal exit. The difference is that the other two checks also run and print what they find, which does no harm because they work on a plain string.

The error file for that test also moves from `dir / "err.txt"` to the temporary file that `RunShell` names after the process id. `RunShell` takes the path from the test process, whose working directory is not touched by the `cd` in the child shell, and it removes the file after reading it. The calls run one after another inside a process, so sharing that name between them is as safe as it already is for the table.

No new test is needed, because the tests are the thing being reorganised. What they must still pin down is the full set of cases: the 20 remaining rows with their expected texts, the blocked data folder, and the run without `HOME` and `XDG_DATA_HOME` that has to say `give --data-dir`. I compare each shortened row with its old form, because a dropped `--frames 1` could turn a quick failure into a long run if the program ever accepted the argument. The header comment also gains a few words saying that one function checks the rule.

@@ -3,7 +3,7 @@
  * script calling it would see: the exit code and the text on stderr. A command line goes through
  * one helper that catches stderr in a temporary file and returns it with the decoded status, while
  * the fixture gives a test a scratch folder that is removed afterwards. Bad input has to end in
- * exit code 2 and a single line on stderr.
+ * exit code 2 and a single line on stderr, and one function checks that for all such cases.
  */
 #include <sys/wait.h>
 
@@ -22,20 +22,26 @@
 struct RunResult {
     int exitCode;
     std::string stderrText;
+    std::string command;  // as given to RunShell, without the redirections
 };
 
-// The arguments are pasted into a shell command, so shell quoting works in them: '' in a case
-// reaches the program as an empty argument. Stdout is thrown away, and stderr is read back before
-// its file is removed.
-RunResult RunApp(const std::string& args) {
+// Runs a shell command. The redirections go to its end, so in a chain joined by && they apply to
+// the last command. Stdout is thrown away, and stderr is read back before its file is removed.
+RunResult RunShell(const std::string& command) {
     fs::path errFile = fs::temp_directory_path() / ("dp-app-err-" + std::to_string(::getpid()));
-    std::string cmd = std::string(DP_APP_PATH) + " " + args + " 2>" + errFile.string() + " >/dev/null";
+    std::string cmd = command + " 2>" + errFile.string() + " >/dev/null";
     int status = std::system(cmd.c_str());
     std::ifstream in(errFile);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(errFile);
     // A status that is not a normal exit becomes -1, which equals none of the codes expected here.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, command};
+}
+
+// The arguments are pasted into a shell command, so shell quoting works in them: '' in a case
+// reaches the program as an empty argument.
+RunResult RunApp(const std::string& args) {
+    return RunShell(std::string(DP_APP_PATH) + " " + args);
 }
 
 // Counts newline characters, so an unfinished last line is not counted: "a\nb" gives 1.
@@ -43,6 +49,14 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The rule for bad input: exit code 2 and a single line on stderr. The text in mentions ties a
+// failure to its cause, since the exit code is 2 for every cause.
+void ExpectBadInput(const RunResult& r, const std::string& mentions) {
+    EXPECT_EQ(r.exitCode, 2) << r.command << "\n" << r.stderrText;
+    EXPECT_EQ(LineCount(r.stderrText), 1) << r.command << "\n" << r.stderrText;
+    EXPECT_NE(r.stderrText.find(mentions), std::string::npos) << r.command << "\n" << r.stderrText;
 }
 
 struct CommandLine : ::testing::Test {
@@ -64,66 +78,55 @@
     // created.
     fs::path blocker = dir / "a-file";
     std::ofstream(blocker) << "not a directory";
+    ExpectBadInput(RunApp("--headless --frames 1 --data-dir " + (blocker / "sub").string()), "data directory");
+
     const std::string data = " --data-dir " + (dir / "data").string();
-    // The text in mentions ties a failure to its cause, since the exit code is 2 for the whole
-    // table. The 300-character name near the end is over the 255 that common file systems allow
-    // for one name.
+    // The loop puts --headless before each case and a usable data folder after it, so args holds
+    // the bad part and what it needs. The 300-character name near the end is over the 255 that
+    // common file systems allow for one name.
     struct Case {
         std::string args;
         std::string mentions;
     } cases[] = {
-        {"--headless --frames -5" + data, "--frames"},
-        {"--headless --frames ten" + data, "--frames"},
-        {"--headless --fixed-dt 0" + data, "--fixed-dt"},
-        {"--headless --no-such-flag" + data, "no-such-flag"},
-        {"--headless --frames 1 --data-dir " + (blocker / "sub").string(), "data directory"},
+        {"--frames -5", "--frames"},
+        {"--frames ten", "--frames"},
+        {"--fixed-dt 0", "--fixed-dt"},
+        {"--no-such-flag", "no-such-flag"},
         // A folder or an endless device where a file is wanted, and files past their bound.
-        {"--headless --frames 1 --settings " + dir.string() + data, "is a directory"},
-        {"--headless --frames 1 --input " + dir.string() + data, "is a directory"},
-        {"--headless --frames 1 --input /dev/zero" + data, "larger than"},
+        {"--frames 1 --settings " + dir.string(), "is a directory"},
+        {"--frames 1 --input " + dir.string(), "is a directory"},
+        {"--frames 1 --input /dev/zero", "larger than"},
         // Empty values, numbers out of range, a clock beyond the time type.
-        {"--headless --frames 1 --settings ''" + data, "--settings must not be empty"},
-        {"--headless --frames 1 --input ''" + data, "--input must not be empty"},
-        {"--headless --frames 1 --scene ''" + data, "--scene must not be empty"},
-        {"--headless --frames 1 --dump-state ''" + data, "--dump-state must not be empty"},
-        {"--headless --seconds inf" + data, "--seconds"},
-        {"--headless --seconds 1e30" + data, "--seconds"},
-        {"--headless --frames 99999999999999999999999" + data, "--frames"},
-        {"--headless --frames 1 --clock 9999-12-31T23:59:59Z" + data, "--clock must lie from 1970 to 2199"},
-        {"--headless --frames 1 --clock 1677-01-01T00:00:00Z" + data, "--clock must lie from 1970 to 2199"},
+        {"--frames 1 --settings ''", "--settings must not be empty"},
+        {"--frames 1 --input ''", "--input must not be empty"},
+        {"--frames 1 --scene ''", "--scene must not be empty"},
+        {"--frames 1 --dump-state ''", "--dump-state must not be empty"},
+        {"--seconds inf", "--seconds"},
+        {"--seconds 1e30", "--seconds"},
+        {"--frames 99999999999999999999999", "--frames"},
+        {"--frames 1 --clock 9999-12-31T23:59:59Z", "--clock must lie from 1970 to 2199"},
+        {"--frames 1 --clock 1677-01-01T00:00:00Z", "--clock must lie from 1970 to 2199"},
         // The autoplay bound wants the bot and a count of at least one level.
-        {"--headless --autoplay-levels 3" + data, "--autoplay-levels needs --autoplay"},
-        {"--headless --autoplay --autoplay-levels 0" + data, "--autoplay-levels must be at least 1"},
-        {"--headless --autoplay --autoplay-levels many" + data, "--autoplay-levels"},
+        {"--autoplay-levels 3", "--autoplay-levels needs --autoplay"},
+        {"--autoplay --autoplay-levels 0", "--autoplay-levels must be at least 1"},
+        {"--autoplay --autoplay-levels many", "--autoplay-levels"},
         // A data root whose name the system refuses to look at.
-        {"--headless --frames 1 --data-root " + (dir / std::string(300, 'r') / "data").string() + data, "cannot use data root"},
+        {"--frames 1 --data-root " + (dir / std::string(300, 'r') / "data").string(), "cannot use data root"},
     };
     for (const auto& c : cases) {
-        RunResult r = RunApp(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(LineCount(r.stderrText), 1) << c.args << "\n" << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
+        ExpectBadInput(RunApp("--headless " + c.args + data), c.mentions);
     }
 }
 
 TEST_F(CommandLine, NoHomeAndAGoneWorkingDirectoryIsOneLineNotAnAbort) {
     const fs::path gone = dir / "gone";
     fs::create_directories(gone);
-    const fs::path errFile = dir / "err.txt";
     // The shell deletes the folder it stands in and then starts the program without HOME and
     // XDG_DATA_HOME, so neither the environment nor the working directory can supply a data
     // folder.
-    const std::string cmd = "cd " + gone.string() + " && rmdir " + gone.string() + " && env -u HOME -u XDG_DATA_HOME " +
-                            DP_APP_PATH + " --headless --frames 1 2>" + errFile.string() + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The exit code has a meaning only after a normal exit, so this is asserted before WEXITSTATUS
-    // is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
-    EXPECT_EQ(LineCount(text), 1) << text;
-    EXPECT_NE(text.find("give --data-dir"), std::string::npos) << text;
+    ExpectBadInput(RunShell("cd " + gone.string() + " && rmdir " + gone.string() +
+                            " && env -u HOME -u XDG_DATA_HOME " + DP_APP_PATH + " --headless --frames 1"),
+                   "give --data-dir");
 }
 
 }  // namespace
